The error text tests check the library's own lookup, but not what a caller of `TErrorReporter::ErrorToText` receives for the listed codes. Unlisted interface codes are checked only for an empty text, not for the absence of a string id. The HRESULT form of code 2, the generic "Error # ..." answer and the order between the library's reporter and a module's reporter also need cases here. Please extend the tests to cover these, so that a change in the reporter chain that gives users the wrong message is caught. Existing checks must stay as strict as they are.

For each code of a table row, the loop checks `StdErrorStringId` against `row.id` and `StdErrorText` against `row.text`. Both are internal functions. An application asks `TErrorReporter::ErrorToText`, which walks the reporter chain and takes the first non-empty answer. If the library's reporter were registered late or bypassed, these two checks would still pass while users got a different message. The need is therefore at the public end of the path, and the lookup itself does not need to change.

The smallest useful step is one more check inside the row loop: `ErrorToText(LONG(code))` must equal `row.text`. The rows already carry the codes and the expected English texts, so a second table would only repeat them. For example, 0x80040510 must give "could not open file" through the chain as well as through `StdErrorText`. Under the present lines only the second of these is checked.

The loop over the unlisted codes of facility 4 checks only that `StdErrorText` is empty. An empty text can also come from an id that selects a missing string, so that check does not prove that the code is absent from the table. `StdErrorStringId` promises 0 for such codes, and I want that stated for the same list. For 0x8004051C the loop then expects both an empty text and the id 0. The failure message prints the code in hexadecimal, as the neighbouring check does.

Code 2 deserves its own case. The plain value belongs to the library's table, with the text "File not found", whereas 0x80070002 is a different 32-bit value that the table does not hold. The present line about 0x80070005 shows that a Win32 code and its HRESULT form share the system's text, but code 5 is not a table code, so it cannot show what happens when only one form is listed. I expect `StdErrorStringId(0x80070002)` to be 0, and `ErrorToText(0x80070002)` to equal `SystemErrorText(2, "", "", "")`. Comparing with the system's answer, instead of a literal, keeps the case valid on both Windows and POSIX. I also require that answer to be non-empty, so that two empty strings cannot satisfy the comparison.

The generic answer comes next. When no reporter has a text, `ErrorToText` promises "Error # " followed by the code in hexadecimal. I choose four codes that exercise the number's format: 0x80040502 gives "Error # 80040502", 0x80AB1234 gives "Error # 80ab1234" with lower-case letters, 0x0000FFFE gives "Error # fffe", and 0x00070005 gives "Error # 70005" without leading zeros. The two values with the high bit set also guard against sign extension, because `LONG` is signed and a careless conversion to a 64-bit `long` would print extra leading digits.

For the same four codes I check that `StdErrorText` is empty, which shows that the generic text is produced behind the library's reporter and not by it. I also pass "survey.kff" as a detail and expect the same generic text, since that text has no place for a detail. Literal expected strings are better here than formatting the library's picture string again, because a test that repeats the formatting would repeat its mistakes too.

The last gap is the order of the chain. The comment on the facility 4 codes says that they are left to the modules' reporters, and the best way to check that is to have such a reporter. I derive a small one, `ModuleReporter`, whose `ErrorToTextImp` answers whatever code it is asked about with "module: " and the first detail. Because it never declines, any code that keeps its library or system text must have been answered before the chain reached it. A reporter that recognised only its own codes would hide a wrong order.

With that reporter alive, 0x80040510 must still give "could not open file", and code 5 must give the same text as before the reporter existed. In contrast, 0x80040502 and 0x80AB1234 with the detail "survey.kff" must give "module: survey.kff". The first of these two is an unlisted interface code. The second is one for which the system has no text, so both kinds of code that the library declines are covered.

The lifetime of the reporter matters, because the chain is process-wide and a leftover entry would disturb other tests. I put the object in an inner block, and after the block I expect 0x80040502 to give "Error # 80040502" again. This pins down that destruction removes the entry. The class is `final` because the base has a protected, non-virtual destructor, and nothing should derive from this helper or delete it through another type.

The new cases use the `StdErrorTextTest` fixture, since the literal texts are English and the fixture sets the thread's language to 0x0409. They assume that no other test in the same program keeps a reporter alive that answers these codes. That is probably so, but it still has to be checked if one of the generic cases fails.

@@ -19,6 +19,15 @@
 namespace {
 
 using corekit::internal::SystemErrorText;
+
+// A module's reporter that has a text for every code it is asked about, so that a code which
+// keeps another text was answered before the chain reached it.
+class ModuleReporter final : public TErrorReporter {
+private:
+  KString ErrorToTextImp(LONG, const KString& text1, const KString&, const KString&) override {
+    return "module: " + text1;
+  }
+};
 
 class StdErrorTextTest : public testing::Test {
 protected:
@@ -78,12 +87,14 @@
     for (const DWORD code : row.codes) {
       EXPECT_EQ(corekit::internal::StdErrorStringId(LONG(code)), row.id) << std::hex << code;
       EXPECT_STREQ(corekit::internal::StdErrorText(LONG(code), "", "", ""), row.text);
+      EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(code)), row.text) << std::hex << code;
     }
   }
   // Codes of facility 4 beside the list's, of either severity, are left to the modules'
   // reporters: also 0x80040154, for which the system may have a text.
   for (const DWORD code : {0x80040000u, 0x80040154u, 0x8004050Fu, 0x8004051Cu, 0x00040510u,
                            0x00040105u, 0xA0040001u}) {
+    EXPECT_EQ(corekit::internal::StdErrorStringId(LONG(code)), 0u) << std::hex << code;
     EXPECT_STREQ(corekit::internal::StdErrorText(LONG(code), "", "", ""), "") << std::hex << code;
   }
 }
@@ -101,6 +112,12 @@
 #endif
   // A Win32 code and its HRESULT form have one text; code 0 and the COM codes have texts too.
   EXPECT_EQ(std::string(TErrorReporter::ErrorToText(LONG(0x80070005))), text);
+  // The library's table holds code 2 in its plain form alone; the HRESULT form has the system's
+  // text.
+  const KString notFound = SystemErrorText(2, "", "", "");
+  EXPECT_FALSE(notFound.IsEmpty());
+  EXPECT_EQ(corekit::internal::StdErrorStringId(LONG(0x80070002)), 0u);
+  EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(0x80070002)), notFound);
   for (const DWORD code : {0x00000000u, 0x80004001u, 0x80004005u, 0x80070057u}) {
     const KString other = SystemErrorText(LONG(code), "", "", "");
     EXPECT_FALSE(other.IsEmpty()) << std::hex << code;
@@ -113,6 +130,38 @@
        {0x80AB1234u, 0x20001234u, 0x0000FFFEu, 0x00070005u, 0x80060005u, 0x80170005u}) {
     EXPECT_FALSE(corekit::platform::SystemMessageText(LONG(code), "", "", "", raw)) << code;
   }
+}
+
+// The generic text shows the code in lower-case hexadecimal without leading zeros, and has no
+// place for the details.
+TEST_F(StdErrorTextTest, CodesWithoutATextGiveTheGenericText) {
+  const std::pair<DWORD, const char*> texts[] = {
+      {0x80040502, "Error # 80040502"},
+      {0x80AB1234, "Error # 80ab1234"},
+      {0x0000FFFE, "Error # fffe"},
+      {0x00070005, "Error # 70005"}};
+  for (const auto& [code, text] : texts) {
+    EXPECT_STREQ(corekit::internal::StdErrorText(LONG(code), "", "", ""), "") << text;
+    EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(code)), text);
+    EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(code), "survey.kff"), text);
+  }
+}
+
+TEST_F(StdErrorTextTest, AModulesReporterIsAskedAfterTheLibrarys) {
+  const KString systemText = TErrorReporter::ErrorToText(5);
+  {
+    ModuleReporter reporter;
+    // The library's and the system's texts come first.
+    EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(0x80040510)), "could not open file");
+    EXPECT_STREQ(TErrorReporter::ErrorToText(5), systemText);
+    // An unlisted code of facility 4 and a code unknown to the system reach the module.
+    for (const DWORD code : {0x80040502u, 0x80AB1234u}) {
+      EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(code), "survey.kff"), "module: survey.kff")
+          << std::hex << code;
+    }
+  }
+  // The destroyed reporter has left the chain.
+  EXPECT_STREQ(TErrorReporter::ErrorToText(LONG(0x80040502)), "Error # 80040502");
 }
 
 TEST(SystemErrorText, TheLineEndIsCutOnlyWhenThereIsMore) {
